The workbook tests check bold, alignment and hidden rows or columns only through a grid's own save, and each bold cell they check has general alignment. A fault that drops one setting when a cell has both would pass, and so would one that loses a hidden column at the edge of the widest sheet. Let the generated test tables carry a look of their own, and check that the saved look matches its source. Cover bold combined with general, centred and right alignment, neighbouring hidden rows and columns, and hidden first and last ones in a sheet of the maximum width. Also check one bold, right-aligned data cell in the grid test.

The expected cells in the grid test show the gap. Its two bold entries, (0, 0) and (0, 3), both expect alignment 0, which is general. Its centred and right-aligned entries, (2, 2) and (1, 3), both expect no bold. So each setting is tested alone, and no entry has both at once. A writer that picks a cell format by looking at bold first and then skips the alignment would satisfy this list.

The second half of the gap is in GeneratedTable. It takes a row count, a column count and a function that makes texts, and it has nowhere to put a format or a hidden row. SheetSource does declare Format, RowHidden and ColHidden, but their defaults answer with a plain format and false. A generated table of any size therefore describes a sheet without any look, and only the grid supplies one.

The interface promises more than that. SheetSource is documented as keeping the bold and the horizontal alignment of a cell, and as writing hidden rows and columns marked hidden. Any source may rely on this, whether or not a grid stands behind it. Testing the promise with a source whose answers the test sets directly also makes a failure easier to place, because the grid's own rules about headers and column alignments play no part.

I extend GeneratedTable rather than write another SheetSource. It already makes its texts from a function, so a second function for the format fits it well. The look goes into a small struct, TableLook, with the format function and two sets of hidden row and column numbers. The constructor takes it as a last argument with an empty default, so a construction with three arguments keeps compiling and still describes a plain table. An empty std::function must not be called, so Format tests it first and returns a default CellFormat when none is set.

For the comparison I want a helper that asks the source for its answers, as a cell-by-cell text comparison does, instead of another handwritten list. ExpectLook decodes the file through LookOf, collects the hidden rows and columns from the source and compares the sets whole. Comparing sets catches both kinds of error: a hidden column that the file forgets, and a visible one that it hides by mistake. The helper then walks the cells and compares bold and alignment for each one that has text.

Cells without text need care. The format leaves empty cells out of the workbook, so there is no record from which to read their look, and ExpectLook skips them. For a cell with text, the position must exist before Bold or Align looks it up, since those lookups probably throw on a missing key. I assert its presence first, so that a missing cell is reported with its row and column instead of ending the test with an exception.

The alignment needs one translation. The source speaks in xls::Align, while the file uses the numbers named in the grid test's comment: 0 for general, 2 for centre and 3 for right. The enumerators do not have these values, since kCenter is 1 and kRight is 2. Casting the enum would therefore expect 1 for a centred cell where the file has 2, so a short switch in XfAlign does the mapping.

The first new test uses 4 rows and 6 columns, with odd rows bold and the alignment chosen by the column modulo 3. That gives all six pairs of bold and alignment, each in four cells. Take cell (1, 5): its row is odd and 5 modulo 3 is 2, so the source says bold and kRight, and the helper expects bold with alignment 3. With the present GeneratedTable the same cell can only report a plain format, which would mean no bold and alignment 0.

Each cell of that table holds the same text. Equal texts are probably stored once and shared, so this also pins down that the look belongs to the cell and not to the string. If a format were attached to the shared text by mistake, the 24 cells could not come back with six different looks.

The second new test is about position. It has 40 rows and xls::kMaxCols columns, which is 256, and hides rows 0, 20, 21 and 39 and columns 0, 7, 8 and 255. The first and last numbers catch an error at either end, and the neighbours matter because one column record can cover a range. If a writer joins columns 7 and 8 and gets the end of the range wrong, column 9 appears as hidden or column 8 does not, and the set comparison shows which. The test also compares all texts, because hiding must not lose any. Every hidden row and column here contains text, so the test claims nothing about a hidden row that is entirely empty.

I considered checking column widths too, since SheetSource offers ColWidthTwips. The file's width unit is probably not the twip, so an expected value would depend on a conversion and its rounding, which the interface does not state. I keep to bold, alignment and hidden state, whose results follow directly from the documented contract.

The grid test still deserves a combined case, because the path from the grid to a CellFormat is separate code. Column 3 is already right-aligned, so making data cell (5, 3) bold is enough. At present that cell is right-aligned but not bold, and the list does not check it. With the extra setting, the expected entry is bold with alignment 3, while (1, 3) in the same column stays at no bold and 3. The two entries together show that the bold stays with its one cell. The summary at the top speaks only of a grid's look, so it has to mention tables as well.

@@ -5,7 +5,7 @@
  * stream out of its container, Records cuts it into records, and SharedStrings,
  * ExpectExtSstPointsAtStrings and LookOf work on those. The tests push tables to the limits of
  * strings, records, sectors and sheets, check that refused or failed saves leave the folder as it
- * was, and check that a grid's look reaches the file.
+ * was, and check that the look of a table, with or without a grid behind it, reaches the file.
  */
 #include "platform/xls_writer.h"
 
@@ -400,13 +400,25 @@
 
 // --- Tables -------------------------------------------------------------------------------------
 
+// What a GeneratedTable reports besides its texts. Without a `format` its cells are plain.
+struct TableLook {
+  std::function<xls::CellFormat(int, int)> format;
+  std::set<int> hiddenRows;
+  std::set<int> hiddenCols;
+};
+
 // Texts made up on demand, for tables too large to hold.
 class GeneratedTable : public xls::SheetSource {
  public:
-  GeneratedTable(int rows, int cols, std::function<QString(int, int)> make)
-      : rows_(rows), cols_(cols), make_(std::move(make)) {}
+  GeneratedTable(int rows, int cols, std::function<QString(int, int)> make, TableLook look = {})
+      : rows_(rows), cols_(cols), make_(std::move(make)), look_(std::move(look)) {}
   int Rows() const override { return rows_; }
   int Cols() const override { return cols_; }
+  xls::CellFormat Format(int row, int col) const override {
+    return look_.format ? look_.format(row, col) : xls::CellFormat{};
+  }
+  bool RowHidden(int row) const override { return look_.hiddenRows.count(row) > 0; }
+  bool ColHidden(int col) const override { return look_.hiddenCols.count(col) > 0; }
   // Returns a reference to the one text kept in last_, which the next call replaces. Callers that
   // need two texts at once must copy.
   const QString& Text(int row, int col) const override {
@@ -418,6 +430,7 @@
   int rows_;
   int cols_;
   std::function<QString(int, int)> make_;
+  TableLook look_;
   mutable QString last_;
 };
 
@@ -812,6 +825,8 @@
   // Set on one cell in a column without an alignment of its own, to show that a single cell's
   // setting reaches the file.
   grid.SetCellAlignment(2, 2, Qt::AlignHCenter);
+  // Bold in the right-aligned column, so that one cell has both settings.
+  grid.SetCellFontBold(5, 3, true);
 
   QTemporaryDir dir;
   const QString path = dir.filePath("表示出力_02.xls");
@@ -831,6 +846,7 @@
   } cells[] = {
       {0, 0, true, 0},  {0, 3, true, 0},  // a header keeps the column's alignment out
       {1, 0, false, 0}, {1, 3, false, 3}, {2, 2, false, 2}, {5, 1, false, 0},
+      {5, 3, true, 3},  // bold does not push the column's alignment out
   };
   for (const auto& c : cells) {
     EXPECT_EQ(look.Bold(c.row, c.col), c.bold) << c.row << "," << c.col;
@@ -838,4 +854,72 @@
   }
 }
 
+// --- The look of tables without a grid ----------------------------------------------------------
+
+// The number that an XF record holds for `align`; the enumerators have other values.
+uint8_t XfAlign(xls::Align align) {
+  switch (align) {
+    case xls::Align::kCenter:
+      return 2;
+    case xls::Align::kRight:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The file hides the same rows and columns as the source, and every cell with text has the
+// source's bold and alignment. Empty cells are not in the file, so they have no look to compare.
+void ExpectLook(const QByteArray& file, const xls::SheetSource& sheet) {
+  const SheetLook look = LookOf(file);
+  std::set<int> hiddenRows;
+  std::set<int> hiddenCols;
+  for (int r = 0; r < sheet.Rows(); ++r) {
+    if (sheet.RowHidden(r)) hiddenRows.insert(r);
+  }
+  for (int c = 0; c < sheet.Cols(); ++c) {
+    if (sheet.ColHidden(c)) hiddenCols.insert(c);
+  }
+  EXPECT_EQ(look.hiddenRows, hiddenRows);
+  EXPECT_EQ(look.hiddenCols, hiddenCols);
+  for (int r = 0; r < sheet.Rows(); ++r) {
+    for (int c = 0; c < sheet.Cols(); ++c) {
+      if (sheet.Text(r, c).isEmpty()) continue;
+      ASSERT_TRUE(look.cellXf.count({r, c})) << r << "," << c;
+      const xls::CellFormat want = sheet.Format(r, c);
+      EXPECT_EQ(look.Bold(r, c), want.bold) << r << "," << c;
+      EXPECT_EQ(look.Align(r, c), XfAlign(want.align)) << r << "," << c;
+    }
+  }
+}
+
+TEST(XlsWriter, BoldAndAlignmentReachTheFileTogether) {
+  TableLook look;
+  look.format = [](int r, int c) {
+    const xls::Align aligns[] = {xls::Align::kGeneral, xls::Align::kCenter, xls::Align::kRight};
+    return xls::CellFormat{r % 2 == 1, aligns[c % 3]};
+  };
+  // The same text everywhere: the look has to belong to the cell and not to its string.
+  const GeneratedTable table(4, 6, [](int, int) { return QString("設計"); }, look);
+  QByteArray bytes;
+  const auto book = RoundTrip(table, &bytes);
+  ASSERT_TRUE(book);
+  ExpectCells(*book, table);
+  ExpectLook(bytes, table);
+}
+
+TEST(XlsWriter, HiddenRowsAndColumnsAtTheEdgesKeepTheirTexts) {
+  // The first and last ones, and two neighbours, which one column record may cover together.
+  TableLook look;
+  look.hiddenRows = {0, 20, 21, 39};
+  look.hiddenCols = {0, 7, 8, xls::kMaxCols - 1};
+  const GeneratedTable table(
+      40, xls::kMaxCols, [](int r, int c) { return QString("%1-%2").arg(r).arg(c); }, look);
+  QByteArray bytes;
+  const auto book = RoundTrip(table, &bytes);
+  ASSERT_TRUE(book);
+  ExpectCells(*book, table);
+  ExpectLook(bytes, table);
+}
+
 }  // namespace
